A screen reader cannot tell the main window's controls apart. The words on the picture buttons are only painted, the symbol buttons have no words, the six start and end time boxes all read "00", and the boxes for output size, frames and layout give a value without saying what it is. Someone who cannot see the window therefore cannot tell which control they are on. Each of these controls should announce what it is, and so should the preview, timeline and markers. The video information values should still be read out, together with what they mean. What the window shows must not change.

The need comes from how this window is built. The `button` lambda hands the caption to `ButtonStrip`, which returns a picture, and the `TZNQButton` receives only that picture through `setPicture`. `TZNQButton` derives from `QWidget`, not from a Qt button class, so Qt has no text property it could offer as the control's name. A sighted user reads "Convert" on the button, but assistive technology gets a widget with an empty name.

The buttons with a glyph alone are worse off, because their text argument is `{}`. `MIN_BUTTON` and `EXIT_BUTTON` have no caption and receive no tool tip where they are made. The player buttons and `ZNQButton3` do have a tool tip, and Qt can offer that as a description when no description is set. A description is not a name, though, and a screen reader may leave it out, depending on the user's settings.

The time edits have a different problem. `timeEdit` makes six line edits that all start with the text "00", and the present calls differ only in the left edge. A line edit's text is its value, so six controls in one row all report the value "00" and nothing else. Even after a video has filled them in, a value such as "12" does not say whether it is the minutes of the start or the seconds of the end.

Qt already has the property for this, `QWidget::setAccessibleName`, and it does not affect painting or layout. I use that instead of drawing more text or adding visible labels, since every control stands at a fixed pixel position. It also leaves the object names alone. Those are identifiers for tests and style rules, as the comment above their table says, and "SH_EDIT" is not something to read to a user.

For buttons, the lambda is the right place, because every call that has a caption already hands it over there. I give it an optional last parameter `name`, and it sets the accessible name to `name` when that is not empty and to `text` otherwise. A captioned button such as "Load Video" or "Help" then gets its name without any change to its call, and the spoken name cannot drift from the painted one. Only the buttons with a glyph alone have to pass something. Because `name` comes after `tone`, those calls must state the tone, so the ones that relied on the default now pass `Tone::Plain`, which gives the same picture as before.

In the player loop the words already exist as `p.hint`, so I pass the same string as the name and keep the tool tip. `ZNQButton3` likewise gets "Show the last output file" as its name, the sentence its tool tip already uses. Some readers will probably speak the name and then the identical tool tip as a description. I accept that, because removing the tool tip would take away something that mouse users have today.

For the time edits I make the name a required parameter of `timeEdit`. A default would let a seventh edit be added without a name and bring back the present problem unnoticed. The comment above the function says that only the left edge differs between the six, which stops being true, so it has to mention the name as well.

The other controls do not share one helper: the path edit, the preview, the timeline, its two markers, two kinds of tool button, two combo boxes, several spin boxes and the crop edit. I collect them in one table after `crop_overlay` is made, in the same form as the object name table that follows it. An alternative is a `setAccessibleName` call beside each constructor, but that spreads a dozen and a half short texts over the function, where nobody can check them against each other for clashes. The table has to stand after the last control has been made, because it copies the pointers and would otherwise copy null ones.

The names need more than the nearest caption when they are heard out of context. `SpeedButton1` and `SpeedButton2` are called "Set segment start" and "Set segment end", and `crop_clear` is "Clear crop" instead of just "Clear". The two size boxes become "Output width" and "Output height", and the row, column and space boxes start with "Layout". The combo boxes are named for the setting, not the selected entry, since the entry is already their value.

The video information labels need different treatment, and this is the easiest place to do harm. For a `QLabel`, Qt uses the label's text as the accessible name unless one has been set. If I gave `duration_info` the name "Duration", a reader would say "Duration" and the time itself would be lost. So these labels get `setAccessibleDescription` instead: the name stays the live text, and the description says what the text means. `Label11` is in the same position, because its text is the name of the chosen effect, so it gets the description "Chosen effect". The two radio buttons also belong there, since their own text names them but does not say that they choose the layout.

Two inputs show the difference. For `PLAY_BUTTON`, `accessibleName()` is an empty string at present. With the new code `name` is "Play", which is not empty, so the accessible name is "Play". For `EH_EDIT`, the present call is `timeEdit(this, 431)`, which leaves the name empty and the value "00". The new call passes "End hours", so a reader can say "End hours" and then "00", while the geometry and the text remain what they were.

There are a few edges to consider. The descriptions are fixed while the label texts change later, which is fine because each one describes the field and not its content. `ZNQButton3` starts disabled, and a disabled widget keeps its name, so a reader can still say which button is unavailable. A `TZNQButton` still reports itself as a plain widget and not as a button, because its role comes from its class. Changing that belongs to the control itself, and a name is useful without it.

Nothing else should have to change. The members keep their types and their object names, and `createControls` is still called without arguments from the window's own source. The strings are plain English literals, like the tool tips beside them. I still have to check that no style rule selects on the accessible name, though that is unlikely, since the comment on the object names says the rules use those.

A test can build the window and read the properties back. It should pin down that `RUN_BUTTON` is named "Convert" from its caption, that `MIN_BUTTON` and `PLAY_BUTTON` are named although they have none, and that the six time edits have six different names. The most valuable check is that `duration_info` has the description "Duration" and an empty `accessibleName()`, because that stops someone from later moving it into the table of names and silencing the value.

@@ -53,11 +53,13 @@
 }
 
 // Two characters are one field of the clock: ShowTimeInEdits cuts the hours, minutes and seconds
-// out of one text and puts each into its own edit. Only the left edge differs between the six, as
-// they share one row.
-QLineEdit* timeEdit(QWidget* parent, int left)
+// out of one text and puts each into its own edit. The six share one row, so only the left edge
+// and the name differ. The name is what a screen reader says before the text; without it the six
+// edits would all be just "00".
+QLineEdit* timeEdit(QWidget* parent, int left, const QString& name)
 {
     auto* e = new QLineEdit(QStringLiteral("00"), parent);
+    e->setAccessibleName(name);
     e->setGeometry(left, 448, 18, 17);
     e->setMaxLength(2);
     e->setAlignment(Qt::AlignCenter);
@@ -104,15 +106,22 @@
     // Video", for example, takes the 112 x 30 pixels at 378,53. A button moved later would still
     // carry the patch of its old place. Only the position is set from the place here, not the
     // size.
-    auto button = [&](const QRect& place, const QString& text, Glyph glyph, Tone tone = Tone::Plain) {
+    auto button = [&](const QRect& place, const QString& text, Glyph glyph, Tone tone = Tone::Plain,
+                      const QString& name = QString()) {
         auto* b = new controls::TZNQButton(this);
         b->setPicture(controls::art::ButtonStrip(background.copy(place), text, glyph, tone));
         b->move(place.topLeft());
+        // The text is only painted into the picture, where a screen reader cannot find it, so it
+        // is given as the accessible name too. A button with a glyph alone has no text and must
+        // be made with a name.
+        b->setAccessibleName(name.isEmpty() ? text : name);
         return b;
     };
 
-    MIN_BUTTON = button(QRect(708, 1, 39, 27), {}, Glyph::Minimise, Tone::Chrome);
-    EXIT_BUTTON = button(QRect(747, 1, 49, 27), {}, Glyph::Close, Tone::Chrome);
+    MIN_BUTTON = button(QRect(708, 1, 39, 27), {}, Glyph::Minimise, Tone::Chrome,
+                        QStringLiteral("Minimise"));
+    EXIT_BUTTON = button(QRect(747, 1, 49, 27), {}, Glyph::Close, Tone::Chrome,
+                         QStringLiteral("Close"));
 
     path = new QLineEdit(QStringLiteral("Please click \"Load Video\" to start."), this);
     path->setGeometry(40, 58, 332, 21);
@@ -149,7 +158,9 @@
     // short of the timeline at 282; a seventh would run into it.
     int left = 34;
     for (const auto& p : player) {
-        *p.slot = button(QRect(left, 423, 34, 31), {}, p.glyph);
+        // The hint is the name as well: these buttons show a glyph and no text.
+        *p.slot = button(QRect(left, 423, 34, 31), {}, p.glyph, Tone::Plain,
+                         QString::fromLatin1(p.hint));
         (*p.slot)->setToolTip(QString::fromLatin1(p.hint));
         left += 40;
     }
@@ -191,12 +202,12 @@
     Panel2->raise();
 
     // Segment start and end.
-    SH_EDIT = timeEdit(this, 313);
-    SM_EDIT = timeEdit(this, 338);
-    SS_EDIT = timeEdit(this, 363);
-    EH_EDIT = timeEdit(this, 431);
-    EM_EDIT = timeEdit(this, 456);
-    ES_EDIT = timeEdit(this, 481);
+    SH_EDIT = timeEdit(this, 313, QStringLiteral("Start hours"));
+    SM_EDIT = timeEdit(this, 338, QStringLiteral("Start minutes"));
+    SS_EDIT = timeEdit(this, 363, QStringLiteral("Start seconds"));
+    EH_EDIT = timeEdit(this, 431, QStringLiteral("End hours"));
+    EM_EDIT = timeEdit(this, 456, QStringLiteral("End minutes"));
+    ES_EDIT = timeEdit(this, 481, QStringLiteral("End seconds"));
     // Each colon goes into the gap between two edits. The first edit ends at 313 + 18 = 331 and
     // the next begins at 338, so the label at 332 + 1 = 333 fits between them.
     for (int colon : {332, 357, 450, 475})
@@ -312,7 +323,8 @@
     ABOUT_BUTTON = button(QRect(87, 500, 67, 21), QStringLiteral("About"), Glyph::None);
     HOME_BUTTON = button(QRect(159, 500, 67, 21), QStringLiteral("Home"), Glyph::None);
     EMAIL_BUTTON = button(QRect(231, 500, 67, 21), QStringLiteral("E-mail"), Glyph::None);
-    ZNQButton3 = button(QRect(427, 501, 30, 21), {}, Glyph::Folder);
+    ZNQButton3 = button(QRect(427, 501, 30, 21), {}, Glyph::Folder, Tone::Plain,
+                        QStringLiteral("Show the last output file"));
     ZNQButton3->setToolTip(QStringLiteral("Show the last output file"));
     // Nothing has been written yet; outputNamed stores the file's name and then enables the
     // button.
@@ -346,6 +358,48 @@
     crop_clear->setGeometry(194, 458, 40, 16);
     // Built on the display, so it has to come after it.
     crop_overlay = new CropOverlay(display);
+
+    // What a screen reader calls the controls that neither `button` nor timeEdit has named. The
+    // names are heard without the captions around them, so each has to make sense alone. Like the
+    // table of object names below, this one copies the pointers and must follow the controls.
+    const std::pair<QWidget*, const char*> spokenNames[] = {
+        {path, "Video file"},
+        {display, "Preview"},
+        {PaintBox1, "Timeline"},
+        {Image3, "Start marker"},
+        {Image4, "End marker"},
+        {SpeedButton1, "Set segment start"},
+        {SpeedButton2, "Set segment end"},
+        {ComboBox2, "Output size"},
+        {pic_width, "Output width"},
+        {pic_height, "Output height"},
+        {ComboBox1, "Interpolation for resize"},
+        {IPS, "Images per second"},
+        {row_info, "Layout rows"},
+        {col_info, "Layout columns"},
+        {space_info, "Layout space"},
+        {crop_edit, "Crop"},
+        {crop_clear, "Clear crop"},
+    };
+    for (const auto& [control, name] : spokenNames)
+        control->setAccessibleName(QString::fromLatin1(name));
+
+    // These are read by their own text, which an accessible name would replace: a label named
+    // "Duration" would no longer tell the duration. The meaning goes into the description, which
+    // is told in addition to the text.
+    const std::pair<QWidget*, const char*> spokenMeanings[] = {
+        {duration_info, "Duration"},
+        {frame_info, "Total frames"},
+        {size_info, "Size"},
+        {fps_info, "Frame rate"},
+        {aspect_info, "Aspect"},
+        {work_info, "Work area"},
+        {RadioButton1, "Layout"},
+        {RadioButton2, "Layout"},
+        {Label11, "Chosen effect"},
+    };
+    for (const auto& [control, meaning] : spokenMeanings)
+        control->setAccessibleDescription(QString::fromLatin1(meaning));
 
     // Names as documented, so tests and style rules can find the controls.
     const std::pair<QObject*, const char*> names[] = {
